In the "Histórico" box, the texts around a count do not follow it. A row set to 1 still reads "1 dias", "1 semanas" or "1 meses". The estimate gives only a total, so nobody can tell which rule takes the space, or that a keep rule of 1 adds nothing to the copy that always stays. Make the unit agree with its count, and let the estimate's tooltip break the total down by keep rule in use, with sizes when known. On diskettes, the tooltips of both lines must match the text shown there. The existing visible lines keep their wording.

The box lets the user pick four keep counts and a full-copy interval, then writes two lines underneath. The weak point is a count of 1. `NewRow` receives a single `unit` string and writes it once into the label after the spin box, so the label never reacts to the value. A daily row showing 1 therefore reads "1 dias", and the weekly, monthly and full-copy rows have the same fault with their own units.

The second gap is in the estimate. `UpdateLines` takes the total from `MostKeptSets(rule)` and prints one count and one size. Every rule in use names the newest set, so a rule contributes its count less one, and a rule of 1 contributes nothing. The user who raises a row from 0 to 1 sees the total stay where it is, with no explanation on the screen.

Take last 7, daily 30, weekly 1, monthly 0 and a newest set of 2,000,000 bytes. `MostKeptSets` gives 1 + 6 + 29 + 0, which is 36, and the line says "Com esta regra: até 36 cópias, cerca de 72.0 MB (pela última cópia)." That is correct, but it hides that the daily rule is responsible for most of it and that the weekly one is idle.

With the breakdown, the tooltip repeats that sentence and then adds four lines: the newest copy with 2.0 MB, "As últimas (7)" with up to 6 more copies and 12.0 MB, "Uma por dia (30)" with up to 29 more and 58.0 MB, and "Uma por semana (1)" with no extra copy because the last one always stays. The monthly rule is 0, so it gets no line. The three sizes add up to the 72.0 MB in the estimate.

I put the breakdown in the tooltip rather than in the label. The estimate already holds a full sentence with a count, a size and the origin of that size, and four more lines would need a taller box and a new layout for whatever surrounds it. The line about today's space already uses its tooltip to repeat its text, so the tooltip is a familiar place. The visible sentences stay exactly as they are.

That existing tooltip has a flaw I want to close at the same time. The diskette branch sets the text of `LKeptSpace` and `LKeepEstimate` and returns before reaching the `setToolTip` call. If the box showed figures first and then switches to diskettes, the label says that a single copy is kept while its tooltip still says "Ocupam hoje". Giving the estimate a tooltip of its own would double that problem.

So a small helper, `ShowLine`, sets the text and the tooltip of a line together, with optional detail lines below the text. `UpdateLines` uses it for both labels, in the diskette branch and in the normal path. On diskettes there is no detail, so each tooltip is just the sentence shown, and an old breakdown cannot survive the switch.

For the units, `NewRow` takes a singular and a plural, and connects the spin box's `valueChanged` directly to the unit label. I prefer this to refreshing the units from `UpdateLines`, because that function only knows the two lines below the rows and would have to look the labels up by name. A connection inside the row also responds to values set by code, not just typed ones, so a definition loaded with a count of 1 reads correctly straight away.

The choice between the two words is `value == 1`, and everything else takes the plural. That matches `CountText`, which uses the plural for 0 as well. The row starts at 0, shown as "não", so the label starts with the plural as it does now. `SpKeepLast` has no unit, so it passes two empty strings and still gets no unit label. The singular words are shorter than the plurals, so the 56-pixel label needs no change.

The size of each share has to respect the same limits as the total. Multiplying `set_bytes` by the extra copies by hand could overflow with a huge set and a large count. `RuleEstimate` already returns the largest `int64_t` in that case, so I hand it a rule whose `last` is the count less one, which keeps exactly that many sets. The share is only computed for counts above 1, so that rule never drops to 0, which would be priced as one set.

When nothing can be measured, `set_bytes` is 0 or less and the visible estimate already leaves the size out. The breakdown does the same: it names the copies each rule adds and gives no size, instead of printing a misleading "0 kB". When every keep count is 0, there is no rule to explain, so the tooltip is only the estimate sentence.

The full-copy interval does not appear in the breakdown. `MostKeptSets` takes only a `TKeepRule`, and `RuleEstimate` only that and the size of a set, so that interval does not enter the total being explained, and listing it would suggest a cost the figure does not include. Its unit does follow the count, since "a cada: 1 dias" is the same fault as in the other rows.

The wording "cópia" or "cópias" is now needed in the today line, in the estimate and in each share. A helper, `SetsText`, takes over what the local `one` and `many` strings do in `UpdateLines`, with the same translation keys, so the visible results are the same. The editor reads the box through `Rule()` and `FullEvery()`, and neither has to change.

A test should set each row that has a unit to 0, 1 and 2 and check the label, including a 1 that arrives through `Show`. It should check the tooltip for the mixed rule above, once with a newest set and once with nothing to measure, and for a rule with every count 0. Finally, it should show figures, call `SetDiskettes(true)` and check that both tooltips equal their labels, then switch back and find the breakdown again.

@@ -19,8 +19,9 @@
 constexpr int kMostShown = 9999;
 
 // One row: the label (with its accelerator, the spin box as its buddy), the box, the unit.
-QSpinBox* NewRow(QWidget* parent, const char* name, const QString& caption, const QString& unit,
-                 const QString& tip, int y) {
+// unit_one follows a count of 1 and unit_many any other, 0 included.
+QSpinBox* NewRow(QWidget* parent, const char* name, const QString& caption,
+                 const QString& unit_one, const QString& unit_many, const QString& tip, int y) {
   // The label is named "L" plus the box's name and sits at y + 3 to line up with the 22-pixel spin
   // box.
   auto* label = Place<QLabel>(parent, (std::string("L") + name).c_str(), 8, y + 3, 178, 16);
@@ -33,9 +34,15 @@
   label->setBuddy(spin);
   // The unit label, named "U" plus the box's name, is added only for a non-empty unit; SpKeepLast
   // has none.
-  if (!unit.isEmpty()) {
+  if (!unit_many.isEmpty()) {
     auto* after = Place<QLabel>(parent, (std::string("U") + name).c_str(), 258, y + 3, 56, 16);
-    after->setText(unit);
+    // The box starts at 0, which takes the plural. The row keeps its own unit in step, so values
+    // set by code are followed as well as those the user gives.
+    after->setText(unit_many);
+    QObject::connect(spin, &QSpinBox::valueChanged, after,
+                     [after, unit_one, unit_many](int value) {
+                       after->setText(value == 1 ? unit_one : unit_many);
+                     });
   }
   return spin;
 }
@@ -45,6 +52,72 @@
   // sets the maximum to 12000, and a later definition with 30 sets it back to 9999.
   spin->setMaximum(std::max(kMostShown, value));
   spin->setValue(value);
+}
+
+// Sets a line under the rows and its tooltip together, so that no tooltip outlives the text it was
+// written for. The tooltip repeats the line, which the label may cut, and then gives the detail.
+void ShowLine(QLabel* line, const QString& text, const QStringList& detail = QStringList()) {
+  line->setText(text);
+  line->setToolTip((QStringList{text} + detail).join(QLatin1Char('\n')));
+}
+
+// A number of sets in words: "1 cópia", "7 cópias".
+QString SetsText(int64_t count) {
+  return ToQt(CountText(count,
+                        FromQt(QCoreApplication::translate("salvor::THistoryBox", "cópia")),
+                        FromQt(QCoreApplication::translate("salvor::THistoryBox", "cópias"))));
+}
+
+// What one rule in use adds to the newest set. Every rule names that set too, so a count of 7 adds
+// at most 6 sets and a count of 1 adds none. The size is left out when set_bytes is not known.
+QString ShareText(const QString& name, int32_t count, int64_t set_bytes) {
+  const QString shown = ToQt(GroupedCount(count));
+  if (count == 1) {
+    return QCoreApplication::translate("salvor::THistoryBox",
+                                       "%1 (%2): nenhuma a mais, a última já fica sempre")
+        .arg(name, shown);
+  }
+  const QString more = SetsText(int64_t{count} - 1);
+  if (set_bytes <= 0) {
+    return QCoreApplication::translate("salvor::THistoryBox", "%1 (%2): até mais %3")
+        .arg(name, shown, more);
+  }
+  // A rule of the last count - 1 sets keeps just the extra ones, so RuleEstimate gives their size
+  // with its own care for overflow.
+  TKeepRule extra;
+  extra.last = count - 1;
+  return QCoreApplication::translate("salvor::THistoryBox", "%1 (%2): até mais %3, cerca de %4")
+      .arg(name, shown, more, ToQt(SpaceText(RuleEstimate(set_bytes, extra))));
+}
+
+// How the estimate adds up: the newest set, then a line for each rule in use. Empty when no rule
+// is in use, as the estimate then says everything.
+QStringList EstimateDetail(const TKeepRule& rule, int64_t set_bytes) {
+  QStringList lines;
+  if (!rule.Any()) return lines;
+  if (set_bytes > 0) {
+    lines << QCoreApplication::translate("salvor::THistoryBox",
+                                         "A última fica sempre: %1, cerca de %2")
+                 .arg(SetsText(1), ToQt(SpaceText(set_bytes)));
+  } else {
+    lines << QCoreApplication::translate("salvor::THistoryBox", "A última fica sempre: %1")
+                 .arg(SetsText(1));
+  }
+  struct TShare {
+    QString name;
+    int32_t count;
+  };
+  // In the order of the rows.
+  const TShare shares[] = {
+      {QCoreApplication::translate("salvor::THistoryBox", "As últimas"), rule.last},
+      {QCoreApplication::translate("salvor::THistoryBox", "Uma por dia"), rule.daily},
+      {QCoreApplication::translate("salvor::THistoryBox", "Uma por semana"), rule.weekly},
+      {QCoreApplication::translate("salvor::THistoryBox", "Uma por mês"), rule.monthly},
+  };
+  for (const TShare& share : shares) {
+    if (share.count > 0) lines << ShareText(share.name, share.count, set_bytes);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,13 +129,15 @@
   // The five rows are 24 pixels apart, from y 18 to 114.
   SpKeepLast = NewRow(
       this, "SpKeepLast",
-      QCoreApplication::translate("salvor::THistoryBox", "Manter as últimas &cópias:"), QString(),
+      QCoreApplication::translate("salvor::THistoryBox", "Manter as últimas &cópias:"),
+      QString(), QString(),
       QCoreApplication::translate("salvor::THistoryBox",
                                   "As cópias mais recentes que ficam (0 = só a última)"),
       18);
   SpKeepDaily = NewRow(
       this, "SpKeepDaily",
       QCoreApplication::translate("salvor::THistoryBox", "Uma por &dia, nos últimos:"),
+      QCoreApplication::translate("salvor::THistoryBox", "dia"),
       QCoreApplication::translate("salvor::THistoryBox", "dias"),
       QCoreApplication::translate("salvor::THistoryBox",
                                   "A mais recente de cada um dos últimos dias com cópia (0 = não)"),
@@ -70,6 +145,7 @@
   SpKeepWeekly =
       NewRow(this, "SpKeepWeekly",
              QCoreApplication::translate("salvor::THistoryBox", "Uma por s&emana, nas últimas:"),
+             QCoreApplication::translate("salvor::THistoryBox", "semana"),
              QCoreApplication::translate("salvor::THistoryBox", "semanas"),
              QCoreApplication::translate(
                  "salvor::THistoryBox",
@@ -78,6 +154,7 @@
   SpKeepMonthly = NewRow(
       this, "SpKeepMonthly",
       QCoreApplication::translate("salvor::THistoryBox", "Uma por mês, nos últi&mos:"),
+      QCoreApplication::translate("salvor::THistoryBox", "mês"),
       QCoreApplication::translate("salvor::THistoryBox", "meses"),
       QCoreApplication::translate(
           "salvor::THistoryBox", "A mais recente de cada um dos últimos meses com cópia (0 = não)"),
@@ -85,6 +162,7 @@
   SpFullEvery = NewRow(
       this, "SpFullEvery",
       QCoreApplication::translate("salvor::THistoryBox", "Cóp&ia completa a cada:"),
+      QCoreApplication::translate("salvor::THistoryBox", "dia"),
       QCoreApplication::translate("salvor::THistoryBox", "dias"),
       QCoreApplication::translate(
           "salvor::THistoryBox",
@@ -150,15 +228,14 @@
 void THistoryBox::UpdateLines() {
   // On diskettes both lines state that a single copy is kept, and nothing is computed.
   if (diskettes_) {
-    LKeptSpace->setText(
-        QCoreApplication::translate("salvor::THistoryBox", "Em diskettes fica uma só cópia."));
-    LKeepEstimate->setText(QCoreApplication::translate(
-        "salvor::THistoryBox", "As diskettes são a sua rotação: cada cópia substitui a anterior."));
+    ShowLine(LKeptSpace, QCoreApplication::translate("salvor::THistoryBox",
+                                                     "Em diskettes fica uma só cópia."));
+    ShowLine(LKeepEstimate,
+             QCoreApplication::translate(
+                 "salvor::THistoryBox",
+                 "As diskettes são a sua rotação: cada cópia substitui a anterior."));
     return;
   }
-  // one and many are the singular and plural handed to CountText.
-  const std::string one = FromQt(QCoreApplication::translate("salvor::THistoryBox", "cópia")),
-                    many = FromQt(QCoreApplication::translate("salvor::THistoryBox", "cópias"));
   QString today;
   // A read problem takes precedence over the figures. With no problem and no sets, the destination
   // is reported empty.
@@ -169,10 +246,9 @@
     today = QCoreApplication::translate("salvor::THistoryBox", "Ainda não há cópias no destino.");
   } else {
     today = QCoreApplication::translate("salvor::THistoryBox", "Ocupam hoje: %1, %2.")
-                .arg(ToQt(CountText(space_.sets, one, many)), ToQt(SpaceText(space_.bytes)));
-  }
-  LKeptSpace->setText(today);
-  LKeptSpace->setToolTip(LKeptSpace->text());
+                .arg(SetsText(space_.sets), ToQt(SpaceText(space_.bytes)));
+  }
+  ShowLine(LKeptSpace, today);
   const TKeepRule rule = Rule();
   const bool measured = space_.sets > 0;
   // The newest set's size is used when the destination has sets, else the size of the sources.
@@ -182,7 +258,7 @@
   // The most sets the rule keeps also decides the wording: 1 means no history, so no count is
   // shown.
   const int64_t sets = MostKeptSets(rule);
-  const QString kept = ToQt(CountText(sets, one, many));
+  const QString kept = SetsText(sets);
   QString estimate;
   if (set_bytes <= 0) {
     // Nothing to measure yet (no backup, no file in the sources): no figure rather than "0 kB".
@@ -220,7 +296,8 @@
                                 .arg(kept, size);
     }
   }
-  LKeepEstimate->setText(estimate);
+  // The line gives the total; its tooltip also says what each rule in use adds to it.
+  ShowLine(LKeepEstimate, estimate, EstimateDetail(rule, set_bytes));
 }
 
 }  // namespace salvor
